In a check group, each box gets a width that depends only on the group's width and its column count. A caption that needs more room is simply cut off, and the user cannot read the rest, which matters most with several columns. When the mouse rests on a visible box whose caption does not fit, the full caption should appear as a tool tip, worded as the box displays it. Boxes whose captions fit should get no such tip. Where a cut caption is shown, it takes precedence over a tool tip set on the group itself.

In layout_boxes() the width given to each column is width() / c.columns_, and a box is 12 pixels narrower than that. The caption plays no part in the calculation. A QCheckBox does not shorten or wrap a long text, it just paints as much as its rectangle holds. At present the event() override reacts only to QEvent::Polish after calling the base class, so nothing in it helps the user with a caption that has been cut.

Take a group 200 pixels wide with 2 columns. Then w is 100 and each box is 88 pixels wide. If a caption gives its box a sizeHint() width of 150, about 62 pixels of it are missing. Today, resting the mouse on that box shows the group's own tool tip if one is set, and otherwise nothing from the group. With the new code, 150 is greater than 88, so the full caption appears. A neighbour whose sizeHint() width is 70 is not greater than 88, so the event goes on to Ost_GroupBox::event() as it does now.

I consider widening the columns to suit the longest caption, but that would move boxes in existing dialogs. I know that the gallery programs call setColumnCount(2) and that a test also sets the column count, so the placement should stay as it is. A tool tip solves the reading problem without touching any geometry.

The obvious way to add the tip is to call setToolTip() on each box during the layout. That stores an answer which goes stale: it would have to be renewed after a new caption, and also after a font change that keeps the row height but widens the text. It would also overwrite any tip a caller sets through window(). Qt offers a better moment. A widget without a tool tip ignores QEvent::ToolTip, and Qt then passes the event to the parent with the position translated. The group can therefore decide in event() when the tip is wanted, using the caption, font and width of that moment. A box with its own tip still handles the event itself.

Finding the box means comparing help.pos() with the geometry of each item's window. Hidden items must be skipped, because a hidden box keeps its old geometry, and that cell may since have gone to another box. Without the Visible() check, the tip could show the caption of an item that is not on screen. An item without a window is skipped as well, since window() is documented as null until the first layout.

The tip's text needs some care. In a check box caption, a single ampersand marks the shortcut key and a double one stands for a real ampersand. So "&Print" must appear as "Print", and "Cut && paste" as "Cut & paste". QToolTip also guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters. I escape the caption and wrap it in a qt tag, which makes the interpretation certain and lets a very long caption wrap. A caption that is empty after this conversion gives no tip, even if the box is narrower than its indicator.

Two consequences are worth stating. The cut caption is checked before the base class is called, so over such a box it replaces a tool tip set on the group. I prefer that, because the caption is the more specific information, and over the other boxes the group's tip still appears. Also, sizeHint() includes whatever margins the style adds, so with some styles a tip may appear although the text only just fits, which is harmless.

A test can send a QHelpEvent to the group at the centre of a box and read QToolTip::text(). It should cover a long caption in a narrow group, a short caption that gives no tip, a caption with ampersands and angle brackets, and a hidden item whose former cell now belongs to another box. It should also show that a caption changed through setCaption() appears in the next tip, and that a cut caption wins over the group's own tip.

@@ -4,15 +4,50 @@
  * removing, copying or hiding items ends in layout_boxes(), which recounts the visible ones,
  * creates missing widgets and places them. Clicks travel the other way: box_clicked() stores the
  * widget's state in the item before it raises OnCheckBoxClick. A collection without an owner skips
- * the layout and so stays plain data.
+ * the layout and so stays plain data. A caption too long for its box is shown in full as a tool
+ * tip while the mouse rests on the box.
  */
 #include "ui/ost_check_group.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as its box displays it: "&Print" gives "Print", "Cut && paste" gives "Cut & paste".
+QString shown_caption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Shows the caption of the box under the mouse when the box is too narrow for it. False when
+// there is no box at that position or its caption fits.
+bool show_cut_caption(const CheckBoxCollection& boxes, const QHelpEvent& help) {
+  for (int i = 0; i < boxes.count(); ++i) {
+    const CheckBoxItem& item = boxes.item(i);
+    QCheckBox* box = item.window();
+    // The box of a hidden item keeps its old cell, which another box may have taken over.
+    if (!item.Visible() || box == nullptr || !box->geometry().contains(help.pos())) continue;
+    const QString caption = shown_caption(item.Caption());
+    if (caption.isEmpty() || box->sizeHint().width() <= box->width()) return false;
+    // Escaped, so that a caption with "<" in it is not read as markup; the tag lets it wrap.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, box, box->rect());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The widget goes with its item; for an item that was never laid out the pointer is null and the
 // delete does nothing.
@@ -135,6 +170,7 @@
   }
 
   const int h = row_height_;
+  // A box is w - 12 wide whatever its caption needs; event() shows a cut caption as a tool tip.
   const int w = width() / c.columns_;
   const int top = h / 2 + 8;
   int k = 0;
@@ -171,6 +207,12 @@
 
 // The font is taken as known once the group is polished (before its first show).
 bool Ost_check_group::event(QEvent* event) {
+  // A box without a tool tip of its own passes this event on to the group.
+  if (event->type() == QEvent::ToolTip &&
+      show_cut_caption(*boxes_, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool result = Ost_GroupBox::event(event);
   if (event->type() == QEvent::Polish) font_changed();
   return result;
